The tests that compare upscaled outputs can pass, or report misleading failures, when the images prove nothing. If a frame fails on the device, the test carries on and compares whatever the output texture holds. The checks that two outputs differ also succeed when one contains a NaN or the two have different sizes, and equal infinities count as matching images. A failed frame should end its test at once. Empty, unequally sized or non-finite images should fail both kinds of comparison, and a mismatch should say where the images first differ and with which values.

The two tests at issue, ResetEncodesStartWithoutHistory and JitterSignNegatesTheUpscalersJitterOnly, work the same way. They encode frames through the fixture's frame helper, read outputs back with pixels and compare the resulting vectors of float4 with EXPECT_EQ and EXPECT_NE. Their conclusions rest on two assumptions that nothing enforces: that every frame really completed, and that a difference between two vectors is a difference between two valid pictures. I want both assumptions checked, because a comparison test is only worth something if its inputs are sound.

The first problem is already admitted in a comment inside frame. The helper ends with an ASSERT_EQ on the command buffer's status, and the comment says that a failed ASSERT leaves only the helper while the calling test goes on. So if a pass ends with CommandBufferStatus::Error, the failure is recorded, but the test then reads the output texture and compares it. The one useful message is followed by comparison failures about an image that was never properly produced.

The second problem is quieter, because it can make a broken upscaler look right. The float4 operator== compares channels with !=, and a NaN is unequal to everything, itself included. EXPECT_NE on two vectors therefore succeeds as soon as either of them holds a single NaN. It also succeeds when the vectors have different lengths. Both checks that two outputs differ are exposed to this, and those are the checks that show that history and jitter matter at all.

A concrete case is the reset test, where the sessions are made with a 32 by 32 output, so each output has 1024 texels. Suppose blended is identical to the fresh session's output except for a NaN in the last channel of the last texel. Today EXPECT_NE(blended, pixels(fresh.output())) passes, and the test concludes that the old frames still showed, although no trace of them is there. With the stricter comparison the same pair fails and the message names texel 1023, channel 3.

The equality side has a smaller gap of the same sort. A NaN already makes EXPECT_EQ fail, which is the right outcome, but infinity equals infinity. Two sessions that both overflow at the same texels would count as a match. Nothing in the synthetic inputs should lead to an infinite output, so I treat a non-finite channel as a reason to reject the image in either direction.

To stop a test after a failed frame, I wrap each call to frame in ASSERT_NO_FATAL_FAILURE. This is the macro GoogleTest provides for helpers that contain fatal assertions, so frame keeps its signature and its ASSERT_EQ. The alternative is to let frame return a bool or throw, but then either every caller has to test the result by hand, or the status and error text have to travel in an exception. The braces in the jitter arguments do no harm, because their commas lie inside the parentheses of the call.

For the comparisons I add two free functions, sameImages and differentImages, which return testing::AssertionResult and share a check called comparableImages. That check demands that both vectors are non-empty, have the same length and hold only finite channels. AssertionResult suits this well, because EXPECT_TRUE prints its message, and the explanation can come from the place where the mismatch is found.

I considered a single function used with EXPECT_TRUE for equality and EXPECT_FALSE for difference. That would bring the same fault back: an image with a NaN would make the function report a failure, and EXPECT_FALSE would accept it. The two questions are not each other's negation once a third answer exists, namely that the images cannot be compared. So differentImages runs the shared check itself and fails on such a pair, and its comment says why.

Checking for finite values where the texture is read back is another option. I prefer the comparison, because the lengths of two images can only be checked where both are at hand, and a rule about what may be compared is easier to follow in one spot. The functions also take plain vectors, so they can be tested without a device.

The diagnostics improve as a side effect. Math.h declares no stream output for float4, so GoogleTest most likely falls back to printing raw bytes when two vectors differ, and those are hard to read as colours. sameImages walks the texels in order and reports the first unequal channel with both values. The index counts texels in the order of the vector. I leave it as an index instead of a column and row, because the vectors do not carry the image width and passing it around for the message alone is not worth it.

Equality stays exact. I do not add a tolerance, because the tests promise that a reset session reproduces a new one and that negating the sign equals negating the jitter. A tolerance would loosen both promises. For the same reason differentImages still accepts a difference in a single channel. A minimum size for the difference would need knowledge of how strongly the upscaler blends and filters, and any number I chose would be a guess.

Since the fault lies in how images are compared, the comparison deserves a test of its own. It uses a grey image of four texels at 0.5 and a copy whose last texel has its w channel set to 0.75. The first must be the same as itself and not different, and the pair must be different and not the same. Then an image of three texels, an empty one, one with a NaN and one with an infinity must each fail both functions against the grey image.

The same test also compares the empty, NaN and infinite images with themselves. This pins down the cases that equality alone gets wrong: two empty vectors and two equal infinities are equal under EXPECT_EQ, while a NaN image differs from itself under EXPECT_NE. The shorter image is left out of that part, because compared with itself it is a perfectly valid match. The test needs std::numeric_limits, so the file has to include limits; std::isfinite comes from cmath, which is already included.

The existing expectations should keep holding. Both current equality checks can only pass if the outputs they compare contain no NaN, and finite inputs give no reason to expect an infinity. What remains is to keep the comments truthful. The remark in frame about the calling test going on should now tell callers to use the macro, and the description at the top should mention that a failed frame ends its test and that some images are turned down. The needsReset checks stay as they are, in the same order relative to the frames.

@@ -4,7 +4,9 @@
  * fixture's frame writes synthetic inputs into the session's textures, encodes once and waits for
  * the GPU; pixels then reads a texture back as float4 values. Tests feed the same frames to
  * several sessions and compare outputs exactly, so the only differences between sessions are the
- * ones a test sets up.
+ * ones a test sets up. A frame that fails ends its test at once, and the comparisons turn down
+ * images that prove nothing either way: empty ones, ones of unequal size and ones with a channel
+ * that is not finite.
  */
 #include "renderer/RealtimeSession.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kestrava;
@@ -42,6 +45,61 @@
         const auto [w, h] = realtimeInputSize(c.outW, c.outH, c.scale, c.min, c.max);
         EXPECT_EQ(w, c.inW) << c.outW << "x" << c.outH << " at " << c.scale;
         EXPECT_EQ(h, c.inH) << c.outW << "x" << c.outH << " at " << c.scale;
+    }
+}
+
+// Whether two images, as Session::pixels returns them, can be compared at all: both must hold the
+// same number of texels, at least one, and only finite channels. A NaN is unequal even to itself,
+// so a single one would make any two images differ.
+testing::AssertionResult comparableImages(const std::vector<float4>& a, const std::vector<float4>& b) {
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " texels";
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(a[i][c]) || !std::isfinite(b[i][c]))
+                return testing::AssertionFailure()
+                       << "not finite at texel " << i << ", channel " << c << ": " << a[i][c] << " and " << b[i][c];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every channel is exactly equal; otherwise names the first one that is not.
+testing::AssertionResult sameImages(const std::vector<float4>& a, const std::vector<float4>& b) {
+    if (const auto comparable = comparableImages(a, b); !comparable) return comparable;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            if (a[i][c] != b[i][c])
+                return testing::AssertionFailure() << "first difference at texel " << i << ", channel " << c << ": "
+                                                   << a[i][c] << " and " << b[i][c];
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when at least one channel differs. This is not the negation of sameImages: images that
+// cannot be compared fail both.
+testing::AssertionResult differentImages(const std::vector<float4>& a, const std::vector<float4>& b) {
+    if (const auto comparable = comparableImages(a, b); !comparable) return comparable;
+    if (a == b) return testing::AssertionFailure() << "all " << a.size() << " texels are equal";
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageComparison, ImagesThatProveNothingAreNeitherSameNorDifferent) {
+    const std::vector<float4> grey(4, float4(0.5f)), shorter(3, float4(0.5f)), empty;
+    std::vector<float4> changed = grey, withNaN = grey, withInfinity = grey;
+    changed[3].w = 0.75f; // one channel of the last texel is enough
+    withNaN[3].w = std::numeric_limits<float>::quiet_NaN();
+    withInfinity[0].x = std::numeric_limits<float>::infinity();
+
+    EXPECT_TRUE(sameImages(grey, grey));
+    EXPECT_FALSE(differentImages(grey, grey));
+    EXPECT_TRUE(differentImages(grey, changed));
+    EXPECT_FALSE(sameImages(grey, changed));
+    for (const auto& other : {shorter, empty, withNaN, withInfinity}) {
+        EXPECT_FALSE(sameImages(grey, other));
+        EXPECT_FALSE(differentImages(grey, other));
+    }
+    // Plain equality would call the empty and the infinite image the same as themselves.
+    for (const auto& bad : {empty, withNaN, withInfinity}) {
+        EXPECT_FALSE(sameImages(bad, bad));
+        EXPECT_FALSE(differentImages(bad, bad));
     }
 }
 
@@ -83,7 +141,8 @@
         // The inputs are overwritten by the next call and the output is read on the CPU, so the
         // GPU has to be done before this returns.
         cb.waitUntilCompleted();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+        // what a failed frame left in the output must not be compared.
         ASSERT_EQ(cb.status(), CommandBufferStatus::Completed) << cb.error();
     }
 
@@ -171,18 +230,19 @@
 TEST_F(Session, ResetEncodesStartWithoutHistory) {
     RealtimeSession used(device, 32, 32, 0.5f), fresh(device, 32, 32, 0.5f);
     // Five dim frames build up history that differs from the bright frame encoded next.
-    for (int i = 0; i < 5; ++i) frame(used, used.nextJitter(), 0.3f);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(frame(used, used.nextJitter(), 0.3f));
     EXPECT_FALSE(used.needsReset());
-    frame(used, {0.1f, 0.2f}, 1);
+    ASSERT_NO_FATAL_FAILURE(frame(used, {0.1f, 0.2f}, 1));
     const auto blended = pixels(used.output());
     used.setNeedsReset(true);
     // The jitter is passed explicitly, so the different frame indices of the two sessions cannot
     // affect the comparison.
-    frame(used, {0.1f, 0.2f}, 1);
-    frame(fresh, {0.1f, 0.2f}, 1);
+    ASSERT_NO_FATAL_FAILURE(frame(used, {0.1f, 0.2f}, 1));
+    ASSERT_NO_FATAL_FAILURE(frame(fresh, {0.1f, 0.2f}, 1));
     EXPECT_FALSE(used.needsReset());
-    EXPECT_EQ(pixels(used.output()), pixels(fresh.output()));
-    EXPECT_NE(blended, pixels(fresh.output())); // without the reset, the old frames still showed
+    const auto expected = pixels(fresh.output());
+    EXPECT_TRUE(sameImages(pixels(used.output()), expected));
+    EXPECT_TRUE(differentImages(blended, expected)); // without the reset, the old frames still showed
 }
 
 // The upscaler gets jitter × jitterSign: a session with sign −1 and jitter j matches one with
@@ -192,11 +252,12 @@
     negated.setJitterSign(-1);
     // Each session encodes just one frame, its first, so no history is involved and jitter is the
     // only thing that can differ.
-    frame(negated, {0.3f, -0.2f});
-    frame(mirrored, {-0.3f, 0.2f});
-    frame(plain, {0.3f, -0.2f});
-    EXPECT_EQ(pixels(negated.output()), pixels(mirrored.output()));
-    EXPECT_NE(pixels(negated.output()), pixels(plain.output()));
+    ASSERT_NO_FATAL_FAILURE(frame(negated, {0.3f, -0.2f}));
+    ASSERT_NO_FATAL_FAILURE(frame(mirrored, {-0.3f, 0.2f}));
+    ASSERT_NO_FATAL_FAILURE(frame(plain, {0.3f, -0.2f}));
+    const auto result = pixels(negated.output());
+    EXPECT_TRUE(sameImages(result, pixels(mirrored.output())));
+    EXPECT_TRUE(differentImages(result, pixels(plain.output())));
 }
 
 } // namespace
